Handing out a project's dependency list does more copying and allocating than it needs to. A freshly computed list is duplicated record by record just to be written to the cache, and the lists grow by repeated reallocation although their length can be known beforehand. When a POM is read without Maven, its properties are copied and resolved even if no version refers to one. Please cut this overhead, which grows with the size of the dependency trees. The returned references, their order, the cached format and the error behaviour must stay as they are.

The dependency list exists in two forms in this code. Callers receive `DependencyReferences`, a vector of shared pointers with one heap record per library. The cache holds the encoding of `References`, a vector of plain `DependencyReference` values. The present code moves between the two forms in an expensive order. `Flatten` creates the shared records first, and `storeDependenciesInCache` then dereferences each one and copies it into a second vector, which exists only to be encoded and is dropped right after.

Each of those copies duplicates a name, a version and a language, all of them strings. Maven and Gradle coordinates are a group, a colon and an artifact, so the name is usually too long for the small-string buffer and its copy probably costs a heap allocation of its own. Gradle trees make this worse, because a library appears once for every configuration that holds it and duplicates are kept on purpose. The number of nodes can therefore be much larger than the number of distinct libraries.

The cause is the order of the steps, not the encoding. If flattening produces plain values, the encoder can read that vector directly. Once the list is stored, the same values can be moved into the shared records that callers expect. So I let `Flatten` fill a `References`, let `storeDependenciesInCache` take a `const References&`, and turn values into shared records in one helper, `ShareReferences`. `dependenciesFromCache` already performs that last conversion in its own loop, so it can use the same helper.

Encoding the vector of shared pointers directly would also remove the copy, but it is the wrong choice here. The binary encoding is self-describing, and a list of references to records is a different type from a list of records. `dependenciesFromCache` decodes into `References`, and lists that are already in users' caches have that form. Keeping `References` as the encoded type leaves the stored format alone, and the comment about both functions changing together still holds.

I also considered one shared block for the whole list, with each returned pointer aliasing into it. That would save one allocation per library. However, a caller that keeps a single reference would then keep the entire list alive, which is a surprising change of lifetime. One `make_shared` per record stays, and only the string copies and the vector growth go away.

The growth is the second cost. The flat list is built with `push_back` on an empty vector, so a long list is reallocated several times. With plain values this would matter more than with pointers, since every reallocation would move whole records of three strings. The final length is exactly the number of nodes, so `CountNodes` walks the trees once and `FlatReferences` reserves that amount before calling `Flatten`. The extra walk only adds up vector sizes and allocates nothing. Its recursion goes as deep as the one in `Flatten`, and the tree readers limit the nesting depth anyway.

Take the tree A(B(C), D) from the comment above `Flatten`. Today this gives four shared records, then four record copies for the encoder, with both vectors growing from empty. With the new order, `CountNodes` adds one root, two children of A and one child of B, which is 4. The vector is reserved for four values, A, B, C and D are appended in that order, the encoder reads them in place, and their strings are then moved into four shared records. The encoded bytes and the returned sequence are the same in both cases.

The third cost is in `declaredDependencies`. It copies the POM's whole property map and runs `propertiesEvaluate` on the copy before it looks at a single version. That function resolves references pass after pass and builds an error for every property it cannot resolve, and the result is discarded here. This path matters because a list obtained without the build tool is not stored, so the work is repeated on every request while nothing usable is cached. The map is only needed when a version has the form "${name}", so I hold it in a `std::optional` and fill it the first time such a version turns up.

Suppose the properties hold `boot` with the value "3.2.0" and every version is a literal such as "1.0". Today the map is copied and evaluated, and then never searched. With the new lines neither step happens and "1.0" is returned as before. If two dependencies use "${boot}", the first one triggers the copy and the evaluation, the second one finds the map ready, and both get "3.2.0". The name is still taken with `substr(2, v.size() - 3)`, which yields "boot" for that text.

The edge cases keep their results. A POM without properties skips the lookup entirely and returns the version as written, which is also what searching an empty map gives today. The text "${}" has three characters and still fails the length check. A property that refers to itself is dropped by the evaluation, so a version naming it falls through to the written text. An empty tree reserves nothing and gives an empty list. In `dependenciesForProject`, storing still comes before recording the file's content, and a failure in either returns before the shared records are made.

One trade-off deserves mention. `dependenciesToDependencyReferences` now builds a temporary vector of values even when nothing is stored, so that path pays one additional allocation in exchange for no regrowth. I accept this because it keeps a single flattening routine. The public signature stays the same, as does that of `dependenciesForProject`. I do not expect a visible difference next to a Maven or Gradle start. The gain is in our own share of the work, above all for large trees and for repeated reads with fetching disabled.

Tests should pin down behaviour rather than speed. Useful cases are a nested tree with a repeated library, where order and duplicates survive, and a computed list that equals the one read back from the cache on the next call. For `declaredDependencies`, I would check a POM with only literal versions, one where two versions share a property defined through another property, and one that names an unknown property and keeps the text as written.

@@ -35,6 +35,15 @@
 
 using References = std::vector<model::ast::DependencyReference>;
 
+// Turns plain values into the shared records the loaders hand out. The values are moved from, so
+// no string is duplicated.
+DependencyReferences ShareReferences(References&& values) {
+  DependencyReferences result;
+  result.reserve(values.size());
+  for (auto& value : values) result.push_back(std::make_shared<model::ast::DependencyReference>(std::move(value)));
+  return result;
+}
+
 model::DependencyLoader::Result dependenciesFromCache(const std::string& cachePath, const std::string& buildFilePath,
                                                      const std::string& propertyID) {
   cache::PropertyResult property = cache::PropertyForPath(cachePath, buildFilePath, propertyID);
@@ -46,18 +55,14 @@
   if (Error err = encoding::Binary().DecodeBytes(*property.Bytes, &references)) {
     return {{}, NewInternalError(err, propertyID)};
   }
-  DependencyReferences result;
-  for (auto& reference : references) result.push_back(std::make_shared<model::ast::DependencyReference>(std::move(reference)));
-  return {std::move(result), nullptr};
+  return {ShareReferences(std::move(references)), nullptr};
 }
 
 Error storeDependenciesInCache(const std::string& cachePath, const std::string& buildFilePath,
-                               const std::string& propertyID, const DependencyReferences& references) {
-  References values;
+                               const std::string& propertyID, const References& references) {
   // The list is encoded as plain values, not pointers, because dependenciesFromCache decodes into
   // that same type; the two must change together.
-  for (const auto& reference : references) values.push_back(*reference);
-  encoding::EncodeResult encoded = encoding::Binary().EncodeBytes(values);
+  encoding::EncodeResult encoded = encoding::Binary().EncodeBytes(references);
   if (encoded.err) return NewInternalError(encoded.err, propertyID);
   return cache::StorePropertyForPath(cachePath, buildFilePath, propertyID, encoded.bytes);
 }
@@ -69,12 +74,27 @@
 
 // Appends a node before it descends into its children, so a tree A(B(C), D) comes out as A, B, C,
 // D.
-void Flatten(const std::vector<build::Dependency>& trees, DependencyReferences& into) {
+void Flatten(const std::vector<build::Dependency>& trees, References& into) {
   for (const auto& node : trees) {
-    into.push_back(std::make_shared<model::ast::DependencyReference>(
-        model::ast::NewDependencyReference(node.Name, node.Version, model::language::LanguageJava)));
+    into.push_back(model::ast::NewDependencyReference(node.Name, node.Version, model::language::LanguageJava));
     Flatten(node.Children, into);
   }
+}
+
+// The number of nodes in the trees, which is the length of their flat list.
+std::size_t CountNodes(const std::vector<build::Dependency>& trees) {
+  std::size_t count = trees.size();
+  for (const auto& node : trees) count += CountNodes(node.Children);
+  return count;
+}
+
+// The flat list as plain values: the form that is encoded for the cache and that ShareReferences
+// takes. The room is reserved up front, because growing the vector would move every record again.
+References FlatReferences(const std::vector<build::Dependency>& trees) {
+  References references;
+  references.reserve(CountNodes(trees));
+  Flatten(trees, references);
+  return references;
 }
 
 }  // namespace
@@ -82,21 +102,23 @@
 std::vector<build::Dependency> declaredDependencies(const parser::MavenPOMProject& pom) {
   // Versions given as a whole "${name}" are the properties' values; the rest stays as
   // written.
-  parser::MavenPOMProperties properties;
-  if (pom.Properties) properties = *pom.Properties;
-  // Evaluated on a copy, as the POM is const. This lets a property defined by another property
-  // yield its final value below.
-  propertiesEvaluate(properties);
+  // The evaluated properties; absent until the first version that refers to one.
+  std::optional<parser::MavenPOMProperties> properties;
   auto version = [&](const std::string& v) {
     // "${boot}" has 7 characters, so the name is the 4 from position 2, "boot". The length check
     // keeps the empty "${}" from being looked up, and an unknown name falls through and stays as
     // written.
-    if (v.size() > 3 && v.starts_with("${") && v.ends_with("}")) {
-      if (auto it = properties.find(v.substr(2, v.size() - 3)); it != properties.end()) return it->second;
+    if (pom.Properties && v.size() > 3 && v.starts_with("${") && v.ends_with("}")) {
+      // Evaluated on a copy, as the POM is const, and once for all versions. This lets a property
+      // defined by another property yield its final value.
+      if (!properties) propertiesEvaluate(properties.emplace(*pom.Properties));
+      if (auto it = properties->find(v.substr(2, v.size() - 3)); it != properties->end()) return it->second;
     }
     return v;
   };
   std::vector<build::Dependency> out;
+  // One place more than the two lists need, for the parent.
+  out.reserve(1 + pom.Imports.size() + pom.Dependencies.size());
   // The parent and the imported bills of materials fix the versions the project's
   // own dependencies get (a Spring Boot parent is the Spring Boot of the project).
   if (!pom.Parent.Artifact.empty()) {
@@ -136,19 +158,18 @@
   // again.
   DependencyTreesResult trees = compute(projectPath);
   if (trees.Err) return {{}, trees.Err};
-  DependencyReferences references = dependenciesToDependencyReferences(trees.Dependencies);
+  // Plain values until the list is stored, so that encoding it needs no copy of the records.
+  References references = FlatReferences(trees.Dependencies);
   // The list is stored before the file's content is recorded. The other way round, a failed store
   // would leave the file marked as unchanged while an older list is still in the cache, and that
   // list would then be returned as current.
   if (Error err = storeDependenciesInCache(cachePath, path, propertyID, references)) return {{}, err};
   if (Error err = cache::UpdateLookupForPath(cachePath, callerID, path)) return {{}, err};
-  return {std::move(references), nullptr};
+  return {ShareReferences(std::move(references)), nullptr};
 }
 
 DependencyReferences dependenciesToDependencyReferences(const std::vector<build::Dependency>& trees) {
-  DependencyReferences references;
-  Flatten(trees, references);
-  return references;
+  return ShareReferences(FlatReferences(trees));
 }
 
 model::DependencyLoader::Result DependencyLoaderMaven::Dependencies() {
